When a check fails in these object file tests, the output often leaves out what is needed to find the cause. A missing fixture or stored dump is not named by path. A function lookup failure does not say which address was looked up, and its start addresses appear only in decimal. A failed session load does not show what the user was told. Please make these failure texts, and those for unexpected line items, an unexpected `total` symbol and unexpected message boxes, say what was found. The checks themselves stay as they are.

The assertions here check the right things, but several of them say little when they fail. googletest prints the expression text and the compared values, which is enough when the values explain themselves. In several places they do not, and whoever reads a build log has to rerun the test under a debugger to learn something the test already had in hand.

The fixture is the first case. `SetUp` asserts that `file` is not empty, and on failure the output is only that `file.isEmpty()` is true. `KorvanTest::ReadFile` returns an empty array when a file cannot be read, so a missing fixture and an empty one look the same, and neither is named. Streaming `kOmfPath` with the words "missing or empty" covers both honestly. The stored dump has a similar problem. If the dump cannot be read, the comparison sets an empty string against the whole of `dump`, which looks like a huge regression in the reader. I read the bytes into `stored` first, so that the message can distinguish "no stored dump in" from "differs from the stored dump", followed by the path in both cases.

I do not want a separate assertion on `stored`. A fatal one would stop the test before the `LineItems()` check, and the comparison already fails for an empty dump as long as `dump` holds text. Choosing the wording inside the existing message keeps the same two expectations in the same order. The `LineItems()` expectation gets the number of items, because "expected true, was false" does not tell one stray item from a thousand.

The function lookup is the most awkward case. The inner loop tries `start + 1` and `end`, but both expectations stream only `function`, so the two rounds cannot be told apart in the output. Suppose `start` is 288, `end` is 320, and `KeilFunctionAt` answers 256 for `scale` in the first round. The present output shows 256 against 288 and the word `scale`, with no sign that the address looked up was 289. With the new text the same failure reads "scale at 0x0121: starts at 0x0100 in the object file, at 0x0120 in sample.cdb". The name check carries the same "scale at 0x0121" prefix.

For that I need a small formatter, `AddressText`, which writes at least four hexadecimal digits, the usual form for code addresses. Its edge case is -1, which both lookups return when no function holds the address. Formatted as an unsigned number that would be a long row of f digits, so every negative value becomes "none". The `ASSERT_EQ` on `name` uses it too: if the symbol file gives no end for a function, `end` is -1 and the message says the end address is none, which points at the symbol file rather than at the object file reader.

In the inner loop I store the result in `found` before the expectation, since the value is needed both for the comparison and for the text. Calling `KeilFunctionAt` again inside the message would work, but it would also write `keil` a second time for no benefit. I considered `SCOPED_TRACE` for the address, but it prints a separate trace block with a source location, and the file already streams its context with `<<`, so I keep to that.

The session test has a different gap. `LoadDebugInfo` returns 1, 0 or -1, and for some failures the explanation went to the user interface. `CHeadlessUi` keeps those texts, yet the assertion shows only the number, and the last expectation says only that `ui.Messages()` is not empty. A helper, `ShownMessages`, joins the texts with a separator and serves both places. If the load returns -1 without any message, the present output shows -1 against 1, while the new one adds "no message box was shown". That is useful in itself, because the object file reader shows nothing when it cannot open its file.

The lookup of `total` is expected to find nothing. If it ever does, the area and address are the first things I would want to know, so I keep the returned `SymbolInfo` in a local and stream both. An unexpected hit at address 48 in area 1 would then read "total is at 0x0030 in area 1". The lookup still runs once with the same arguments, and the expectation is still on `Found()`. The neighbouring expectations on the item count, the code top and the entry count compare plain numbers that googletest prints already, so I leave them alone.

No new test case is needed, because only failure text changes and every compared value stays what it is. What should be checked is that the suite still passes, and that temporarily pointing a path constant at a missing file produces the intended wording. `AddressText` and `ShownMessages` live in the unnamed namespace and return `std::string`, which streams directly into an assertion, so I include `<string>` explicitly.

@@ -13,18 +13,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kOmfPath = QStringLiteral(KORVAN_FIXTURES "/debuginfo/sdcc_omf/sample.omf");
 const QString kDumpPath = QStringLiteral(KORVAN_FIXTURES "/debuginfo/sdcc_omf/sample.omf.dump");
 const QString kSampleDir = QStringLiteral(KORVAN_FIXTURES "/debuginfo/sample/");
 
+// A code or data address for a failure message; the readers' -1 is "none".
+std::string AddressText(int64_t address)
+{
+    if (address < 0) {
+        return "none";
+    }
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// What the user was told, for a failure message.
+std::string ShownMessages(const CHeadlessUi& ui)
+{
+    const QStringList messages = ui.Messages();
+    if (messages.isEmpty()) {
+        return "no message box was shown";
+    }
+    return "message boxes shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 class SdccOmf : public testing::Test {
 protected:
     void SetUp() override
     {
         const QByteArray file = KorvanTest::ReadFile(kOmfPath);
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "missing or empty: " << kOmfPath.toStdString();
         m_reader.KeilParse(file);
     }
     CKeilReader m_reader;
@@ -37,8 +58,12 @@
         ASSERT_TRUE(KorvanTest::WriteFile(kDumpPath, dump.toUtf8()));
         GTEST_SKIP() << "dump written to " << kDumpPath.toStdString();
     }
-    EXPECT_EQ(QString::fromUtf8(KorvanTest::ReadFile(kDumpPath)).toStdString(), dump.toStdString());
-    EXPECT_TRUE(m_reader.LineItems().empty());
+    const QByteArray stored = KorvanTest::ReadFile(kDumpPath);
+    EXPECT_EQ(QString::fromUtf8(stored).toStdString(), dump.toStdString())
+        << (stored.isEmpty() ? "no stored dump in " : "differs from the stored dump ")
+        << kDumpPath.toStdString();
+    EXPECT_TRUE(m_reader.LineItems().empty())
+        << "unexpected line items: " << m_reader.LineItems().size();
 }
 
 TEST_F(SdccOmf, FunctionsLieWhereTheCdbFilePutsThem)
@@ -50,11 +75,16 @@
         const int64_t end = cdb.CdbFunctionEnd(function);
         QString name;
         const int64_t start = cdb.CdbFunctionAt(static_cast<uint32_t>(end), name);
-        ASSERT_EQ(name, function);
+        ASSERT_EQ(name, function)
+            << "end address of " << function << " in sample.cdb: " << AddressText(end);
         for (int64_t address : {start + 1, end}) {
+            const std::string where = std::string(function) + " at " + AddressText(address);
             QString keil;
-            EXPECT_EQ(m_reader.KeilFunctionAt(static_cast<int>(address), keil), start) << function;
-            EXPECT_EQ(keil, function) << function;
+            const int64_t found = m_reader.KeilFunctionAt(static_cast<int>(address), keil);
+            EXPECT_EQ(found, start)
+                << where << ": starts at " << AddressText(found) << " in the object file, at "
+                << AddressText(start) << " in sample.cdb";
+            EXPECT_EQ(keil, function) << where << ": wrong name in the object file";
         }
     }
 }
@@ -73,12 +103,14 @@
     CDebugInfo info(ui);
     CKeilReader reader;
     info.SetReader(kStyleKeil, &reader);
-    ASSERT_EQ(info.LoadDebugInfo(project), 1);
+    ASSERT_EQ(info.LoadDebugInfo(project), 1) << ShownMessages(ui);
     EXPECT_EQ(reader.Items().size(), m_reader.Items().size());
     EXPECT_GT(info.CodeTop(), 0x100);
     EXPECT_EQ(info.Lines().EntryCount(), 0);  // no KEIL line records
-    EXPECT_FALSE(reader.LookUpSymbol("total", 0).Found());
-    EXPECT_TRUE(ui.Messages().isEmpty());
+    const SymbolInfo total = reader.LookUpSymbol("total", 0);
+    EXPECT_FALSE(total.Found())
+        << "total is at " << AddressText(total.address) << " in area " << total.area;
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ShownMessages(ui);
 }
 
 }  // namespace
